The tests for ExpandKeyCommand compare only the finished texts, so they stay green even if the function reads the clipboard, an environment variable, the search path or the cmd.exe settings for a key word that has no use for them. The header promises that each of these is asked for only where it is needed, and those lookups reach outside the program. Please make the tests check that promise for plain texts, variables, {clipboard}, batch files, bare names and ordinary programs. The comparisons of filled texts that exist today must stay as strict as they are.

CommandSources is a set of four function pointers, and the header says that each is asked for only where it is needed. The test's SOURCES answers all four, but it leaves no trace of having been asked. The clipboard lambda just returns copied, the search path lambda returns a path or an empty string, and the last lambda returns CommandProcessor{true}. A test can therefore see a question only when its answer changes the filled text.

That leaves a real gap. Take a key stored as "C:\\d\\r.exe | -x" with "a" typed. If ExpandKeyCommand read the clipboard first and then ignored it, the command and the parameters would come out exactly as they should, and a comparison of texts would pass. The same holds for reading the command processor's settings before launching a plain program. A needless clipboard read or a walk through the folders of PATH costs time on every key word, so the promise deserves a check of its own.

Variable covers part of this already, in an indirect way. It answers "!" for nearly every name, so a name that should not have been looked up shows in the result if its value is used. That trick cannot catch a lookup whose answer is thrown away, and it does not carry over to the other three sources. I keep it as it is and add a direct record beside it.

The record is a file-level set of strings called asked, and every source inserts a label into it before it answers. A variable goes in as its name between percent signs, the clipboard as "{clipboard}", a search as the name followed by " on PATH", and the command processor as "cmd.exe". The members of CommandSources are plain function pointers, so the lambdas cannot capture a local recorder. A static variable is the natural place, and copied already works the same way.

I choose a set and not a vector or counters on purpose. The header says when a source may be asked, but not how often or in which order. A key with {clipboard} twice may read the clipboard once or twice, and both are correct by that contract. A vector would pin down the order and the number of calls, and the tests would then break on harmless changes inside the function.

The record must describe one call only, so something has to empty it before each expansion. I put that into a small helper, Expand, which takes the texts in the "command | parameters" form, clears asked, builds the KeyEntry and calls ExpandKeyCommand. The first test splits that form by hand today, and the other one builds its entries inline. With the helper, all the tests share one way in, and no call can inherit the labels of the call before it. The inline entries use "k" as their key and the helper uses "key"; this should not matter, because the header describes filling in the command and the parameters only.

The existing table can carry one more check for free. After each row I compare whether asked holds "{clipboard}" with whether the stored texts contain that exact placeholder. The condition comes from the stored texts and not from the typed line, because nothing that is put in is looked at again. The comparison of the filled text itself stays as it is.

The new test holds complete sets. For "C:\\d\\r.exe | -x" the set is empty, where the present sources would give no information at all. For "%USERPROFILE%\\r.exe | %NO% {1}" with "%HOME%" typed, it must be "%USERPROFILE%" and "%NO%". NO has no value, but the function can learn that only by asking, while HOME comes from typed text and must not appear. A typed {clipboard} and an unfinished one in the stored parameters must leave the set empty too.

The launch side needs a value that makes the question unavoidable. I use "a!" for this, because the existing batch file case refuses it on account of delayed expansion, so the answer depends on the command processor. "C:\\d\\r.cmd | {1}" must ask for "cmd.exe" alone, since a path with a folder is not a bare name. "cleanup | {1}" must ask for "cleanup on PATH" and then also for "cmd.exe", because the fake search finds a .cmd file. "prog | {1}" must ask for "prog on PATH" and stop there, because the search returns an empty string.

Two situations stay without an expectation. The header does not settle whether a bare name is searched for when the parameters have no placeholder, nor whether a name such as prog.exe is searched for at all. In the program half of the last test I therefore require only that "cmd.exe" is not in the set, which holds for any program that is no batch file. That check has to stand before the run.cmd expansion, because the helper clears the record there.

The checks on the parameters for prog.exe and run.cmd, and on how a program splits them, keep their expected values. The only new dependency is the standard header for std::set. The risk I see is an implementation that asks eagerly in one of the rows with a full set; the header rules this out, and a failure there would be the finding these tests are meant to produce.

@@ -2,13 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <tuple>
 #include <utility>
 #include <vector>
 
+// What the last expansion asked the sources for: "%NAME%", "{clipboard}", "name on PATH"
+// and "cmd.exe" for how it is set up. How often and in which order is left open.
+static std::set<std::string> asked;
+
 // Every name but NO is a variable, most of them "!": no name that only a percent-encoding,
 // "%s" or typed text would give may be looked up.
 static std::optional<std::string> Variable(std::string_view name) {
+  asked.insert("%" + std::string(name) + "%");
   if (name == "USERPROFILE") return "C:\\Users\\me";
   if (name == "SLOTS") return "%s{1}";
   return name == "NO" ? std::nullopt : std::optional<std::string>("!");
@@ -18,9 +24,30 @@
 // A bare "cleanup" is a batch file on the system's search path; cmd.exe's delayed
 // expansion is on.
 static const CommandSources SOURCES = {
-    Variable, [] { return copied; },
-    [](std::string_view name) { return std::string(name == "cleanup" ? "C:\\Tools\\cleanup.cmd" : ""); },
-    [] { return CommandProcessor{true}; }};
+    Variable,
+    [] {
+      asked.insert("{clipboard}");
+      return copied;
+    },
+    [](std::string_view name) {
+      asked.insert(std::string(name) + " on PATH");
+      return std::string(name == "cleanup" ? "C:\\Tools\\cleanup.cmd" : "");
+    },
+    [] {
+      asked.insert("cmd.exe");
+      return CommandProcessor{true};
+    }};
+
+// Fills in a key word whose texts are written "command | parameters"; asked then holds
+// what this one expansion asked for.
+static ExpandedKey Expand(std::string_view stored, std::string_view typed,
+                          const std::vector<KeyReplacement>& replacements = {}) {
+  const size_t bar = stored.find(" | ");
+  const KeyEntry entry{"key", std::string(stored.substr(0, bar)), std::string(stored.substr(bar + 3)),
+                       0,     false,                              replacements};
+  asked.clear();
+  return ExpandKeyCommand(entry, typed, SOURCES);
+}
 
 TEST(ExpandKeyCommand, FillsVariablesThenTheTypedLineItsWordsAndTheClipboard) {
   // The stored texts and the filled ones are written "command | parameters".
@@ -43,11 +70,29 @@
   };
   copied = "AT&T #1";
   for (const auto& [name, stored, replacements, typed, filled] : cases) {
-    const std::string texts = stored;
-    const size_t bar = texts.find(" | ");
-    const KeyEntry entry{"key", texts.substr(0, bar), texts.substr(bar + 3), 0, false, replacements};
-    const ExpandedKey expanded = ExpandKeyCommand(entry, typed, SOURCES);
+    const ExpandedKey expanded = Expand(stored, typed, replacements);
     EXPECT_EQ(expanded.command + " | " + expanded.parameters, filled) << name;
+    const bool takesClipboard = std::string_view(stored).find("{clipboard}") != std::string_view::npos;
+    EXPECT_EQ(asked.count("{clipboard}") == 1, takesClipboard) << name;
+  }
+}
+
+TEST(ExpandKeyCommand, AsksTheSourcesOnlyForWhatTheKeyWordNeeds) {
+  // The stored texts, the typed line and all that is asked for. What "a!" becomes depends
+  // on who reads the parameters and, for a batch file, on how cmd.exe is set up.
+  const std::tuple<const char*, const char*, const char*, std::set<std::string>> cases[] = {
+      {"plain texts", "C:\\d\\r.exe | -x", "a", {}},
+      {"variables, not typed ones", "%USERPROFILE%\\r.exe | %NO% {1}", "%HOME%", {"%USERPROFILE%", "%NO%"}},
+      {"the clipboard", "C:\\d\\r.exe | {clipboard}", "", {"{clipboard}"}},
+      {"{clipboard} typed or unfinished", "C:\\d\\r.exe | {1} {clipboard", "{clipboard}", {}},
+      {"a batch file in a folder", "C:\\d\\r.cmd | {1}", "a!", {"cmd.exe"}},
+      {"a bare name that stands for a batch file", "cleanup | {1}", "a!", {"cleanup on PATH", "cmd.exe"}},
+      {"a bare name found nowhere", "prog | {1}", "a!", {"prog on PATH"}},
+  };
+  copied = "a b";
+  for (const auto& [name, stored, typed, needed] : cases) {
+    Expand(stored, typed);
+    EXPECT_EQ(asked, needed) << name;
   }
 }
 
@@ -90,12 +135,11 @@
   };
   for (const auto& [value, program, batchFile] : cases) {
     copied = value;
-    const ExpandedKey forProgram =
-        ExpandKeyCommand({"k", "prog.exe", "\"{clipboard}\" {clipboard}", 0, false, {}}, "", SOURCES);
+    const ExpandedKey forProgram = Expand("prog.exe | \"{clipboard}\" {clipboard}", "");
     EXPECT_EQ(forProgram.parameters, program) << value;
     EXPECT_EQ(Arguments(forProgram.parameters), std::vector<std::string>(2, value)) << value;
-    const ExpandedKey forBatch =
-        ExpandKeyCommand({"k", "run.cmd", "\"{clipboard}\" {clipboard}", 0, false, {}}, "", SOURCES);
+    EXPECT_EQ(asked.count("cmd.exe"), 0u) << value;
+    const ExpandedKey forBatch = Expand("run.cmd | \"{clipboard}\" {clipboard}", "");
     EXPECT_EQ(forBatch.refused ? "refused" : forBatch.parameters, batchFile) << value;
   }
 }
